The SIGTERM test in the mail path promises that the held mail waits in the outbox for the next start, but it stops at counting at least one entry there. An outbox with broken or missing alarm pictures could pass, and so could a next start that never mails them. The test should show that the pictures already taken when the server began to hold its answer are waiting intact. It should also show that starting the program again, with a server that answers, mails every waiting alarm picture unchanged and empties the outbox. This matters because the mail may be the owner's only copy.

The first test drives the installed program against a server that takes a message and never answers, sends SIGTERM, and checks that the program ends in time with exit code 0. Its last check constructs an Outbox on the data folder and expects Count() to be at least 1, with the message "the held mail waits for the next start". That count is the only evidence behind the promise in the test's comment, and no next start ever happens.

The count is weak in two ways. It says nothing about what the entries hold, and it says nothing about how many pictures should be there. By that point the test has seen at least two more pictures after the held mail, so several should be waiting. If pic_1.jpg to pic_3.jpg are taken and just one entry survives, Count() is 1 and the present check passes. The same holds for an entry whose picture bytes are damaged, since Count() probably only counts entry files.

Under the new lines, the test remembers the names of the pictures present when the mail was held. Suppose that list is pic_1.jpg alone and the run goes on to pic_3.jpg. After the stop, the test reads each entry through Outbox::Read and keeps those whose pictureName is an alarm picture's. pic_1.jpg must be among them, with exactly the bytes of the saved file. If only pic_3.jpg survives, the old count of 1 is satisfied, but the new check fails and names pic_1.jpg.

I compare only the pictures known at the moment the mail was held, not everything on disk at the end. SIGTERM can arrive between the saving of the last picture and its entry in the outbox, so demanding that last one would make the test depend on timing. The earlier ones are safe to demand: two more pictures have followed them, and the run probably handles its pictures one after another. The server has accepted nothing, so none of their entries should have been settled.

The second half is the restart. A second SmtpTestServer with default options answers normally, and ArmedRun stores its port in the settings before the program starts again in the same folder. Entries carry the server they were queued with, but the mail sender is documented to prefer the settings current at send time. The new port therefore reaches the old entries, and the first server can keep holding its message without affecting the result.

The second start gets a video of 200 still frames, no moving ones and 200 still frames again, which is 20 seconds at the writer's 20 frames a second. With nobody in the room there should be no new alarms to confuse with the old pictures. The sender is meant to send what an earlier run left as soon as it starts, so 20 seconds should be ample. I do not assert that the second run takes no picture, because that belongs to the detector and not to the mail path.

The test waits until outbox.Count() is 0 and only then looks at what the server received. An entry goes once the server has accepted it, so an empty outbox is the right signal and no fixed sleep is needed. The Outbox object keeps no state but the folder, so it sees the removals made by the other process. I construct it once, after the first process has ended, because its constructor clears leftovers of an interrupted Add and should not do that beside a running program.

An empty outbox alone would not be enough, since an entry moved to the rejected folder also leaves it. That is why each waiting picture must also appear among the attachments the answering server received, under the same name and with the same bytes. If pic_2.jpg were set aside instead of mailed, Count() would still reach 0, but the lookup for pic_2.jpg would fail with its name in the message.

To end the second run I use QProcess::terminate(), which sends SIGTERM on this platform and does nothing once the process is gone. A raw kill with processId() would be riskier here: the recording can end by itself, and a process id of 0 would then address the test's own process group. The exit code is checked in the same form as for the first run, with standard error in the message.

An alternative is a separate test that seeds the outbox with Outbox::Add and starts the program once. It would be quicker to read, but it would prove that the program sends entries made by the test, not those it left behind itself when SIGTERM interrupted a send. Continuing from the state the first run has just produced covers exactly that handover and avoids another long wait for a held mail. The price is one more start of the program within the same test.

Both tests now need the list of pictures and the map of received attachments. The outbox test already builds both in its loop, while the SIGTERM test has a lambda that counts the same file names. I move these two pieces into helpers in the anonymous namespace, so the naming rule and the attachment lookup are each written once. The outbox test keeps its demand for at least two pictures and its comparison against the saved files.

@@ -1,4 +1,5 @@
-// The installed program's mail path: SIGTERM while the server holds its reply; an outbox it cannot write.
+// The installed program's mail path: SIGTERM while the server holds its reply, and the next start that
+// mails what was left; an outbox it cannot write.
 #include "mail/Outbox.h"
 #include "tests/app/InstalledProgram.h"
 #include "tests/support/SmtpTestServer.h"
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The alarm pictures in the test folder, from "pic_1.jpg" up to the first number missing.
+std::vector<std::string> TakenPictures()
+{
+    std::vector<std::string> pictures;
+    for (std::string file; fs::exists(file = "pic_" + std::to_string(pictures.size() + 1) + ".jpg");)
+        pictures.push_back(file);
+    return pictures;
+}
+
+// The attachments of all messages smtp accepted so far: the bytes by file name.
+std::map<std::string, std::string> MailedFiles(const SmtpTestServer& smtp)
+{
+    std::map<std::string, std::string> mailed;
+    for (const ReceivedMail& mail : smtp.Messages())
+        for (const ReceivedAttachment& attachment : mail.attachments)
+            mailed[attachment.fileName] = attachment.bytes;
+    return mailed;
+}
 
 // Settings for an armed run mailing to port, a video of stillFrames then movingFrames of an
 // intruder then stillFrames again, and the environment without a display.
@@ -34,7 +54,8 @@
 }  // namespace
 
 // The server takes the whole message and never answers: the pictures keep coming, SIGTERM still ends
-// the program at once (this bound is the feature), and the mail waits in the outbox for the next start.
+// the program at once (this bound is the feature), and the mail waits in the outbox for the next start,
+// which mails every waiting picture as it was taken once a server answers.
 TEST(MailPath, SigtermEndsTheProgramWhileTheServerHoldsItsAnswer)
 {
     const QString program = InstalledProgram();
@@ -45,9 +66,9 @@
     sentivo.setProcessEnvironment(ArmedRun(smtp.port(), 40, 400));
     sentivo.start(program, {"--arm", "--camera", "camera.avi"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return smtp.Seen("held") >= 1; }, 60000)) << "no mail reached the server";
-    const auto pictures = [] { int n = 0; while (fs::exists("pic_" + std::to_string(n + 1) + ".jpg")) ++n; return n; };
-    const int taken = pictures();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures() >= taken + 2; }, 30000)) << "pictures go on while a mail is held";
+    const std::vector<std::string> taken = TakenPictures();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TakenPictures().size() >= taken.size() + 2; }, 30000))
+        << "pictures go on while a mail is held";
     QElapsedTimer stopping;
     stopping.start();
     ::kill(sentivo.processId(), SIGTERM);
@@ -55,7 +76,30 @@
     EXPECT_LT(stopping.elapsed(), 5000) << "ms from SIGTERM to the end";
     const QString err = sentivo.readAllStandardError();
     EXPECT_EQ(sentivo.exitStatus() == QProcess::NormalExit ? sentivo.exitCode() : -1, 0) << err.toStdString();
-    EXPECT_GE(Outbox(dir.dataHome() / "Corvane/Sentivo/outbox").Count(), 1u) << "the held mail waits for the next start";
+    Outbox outbox(dir.dataHome() / "Corvane/Sentivo/outbox");
+    EXPECT_GE(outbox.Count(), 1u) << "the held mail waits for the next start";
+    std::map<std::string, std::string> waiting;
+    std::string problem;
+    for (const std::string& id : outbox.Ids())
+        if (const auto entry = outbox.Read(id, problem); entry && IsPictureName(entry->pictureName))
+            waiting[entry->pictureName] = entry->pictureBytes;
+    // Only those taken before the last two: SIGTERM may come between a picture's file and its entry.
+    for (const std::string& picture : taken)
+        EXPECT_TRUE(waiting.count(picture) && waiting[picture] == dir.ReadFile(picture)) << picture << " does not wait";
+
+    // The next start: a server that answers, and nobody in the room.
+    SmtpTestServer answering;
+    QProcess restarted;
+    restarted.setProcessEnvironment(ArmedRun(answering.port(), 200, 0));
+    restarted.start(program, {"--arm", "--camera", "camera.avi"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox.Count() == 0; }, 30000)) << "the next start empties the outbox";
+    restarted.terminate();
+    ASSERT_TRUE(restarted.waitForFinished(30000));
+    const QString restartedErr = restarted.readAllStandardError();
+    EXPECT_EQ(restarted.exitStatus() == QProcess::NormalExit ? restarted.exitCode() : -1, 0) << restartedErr.toStdString();
+    std::map<std::string, std::string> mailed = MailedFiles(answering);
+    for (const auto& [picture, bytes] : waiting)
+        EXPECT_TRUE(mailed.count(picture) && mailed[picture] == bytes) << picture << " not mailed by the next start";
 }
 
 // The outbox on a read-only or a full file system: every picture is mailed all the same, from
@@ -83,14 +127,9 @@
         ASSERT_TRUE(sentivo.waitForFinished(60000));
         const QString err = sentivo.readAllStandardError();
         EXPECT_EQ(sentivo.exitStatus() == QProcess::NormalExit ? sentivo.exitCode() : -1, 0) << err.toStdString();
-        std::vector<std::string> pictures;
-        for (std::string file; fs::exists(file = "pic_" + std::to_string(pictures.size() + 1) + ".jpg");)
-            pictures.push_back(file);
+        const std::vector<std::string> pictures = TakenPictures();
         EXPECT_GE(pictures.size(), 2u) << err.toStdString();
-        std::map<std::string, std::string> mailed;
-        for (const ReceivedMail& mail : smtp.Messages())
-            for (const ReceivedAttachment& attachment : mail.attachments)
-                mailed[attachment.fileName] = attachment.bytes;
+        std::map<std::string, std::string> mailed = MailedFiles(smtp);
         for (const std::string& picture : pictures)
             EXPECT_TRUE(mailed.count(picture) && mailed[picture] == dir.ReadFile(picture)) << picture << " not mailed";
         EXPECT_EQ(err.count("mails are kept in memory"), 1) << err.toStdString();
